A name that holds a folder, such as saves/one, cannot be written to a fresh user's folder: the user's folder is made, but saves inside it is not, and no reason is given. Make such names writable there, with any failure to make the folder explained as usual.

When a user folder is set, fileToWrite calls makeFolders(userFolder) and then returns inFolder(userFolder, name). Those two steps agree only while name is a bare file name. With userFolder "/u/quenzar" and name "saves/one", the folder made is "/u/quenzar", yet the path returned is "/u/quenzar/saves/one". If saves does not exist, *why can be empty although the path's own folder is missing, and the caller only finds out when opening the file fails. src/platform/files.cpp passes &why, so it expects the explanation to arrive there.

The placed branch already does the right thing, because it cuts at->second at its last slash and passes the front part to makeFolders. I want both branches to follow that rule, so I move it into a small static helper, makeFolderOf, which takes a path. The alternative is to look for a slash in name and make a second folder after userFolder, but that means two calls and two possible failures to merge into one *why. Building the path first and making its folder needs a single call. It relies on makeFolders creating missing parents, which the placed branch probably relies on too.

With the new lines, "saves/one" leads to makeFolders("/u/quenzar/saves"), and a failure there reaches *why. The bare name "progress" gives "/u/quenzar/progress", whose folder is "/u/quenzar", so the argument is the same as today. A userFolder of "/" gives "/progress", where the last slash is at position 0, and the helper returns "" without making anything. For placed paths the condition is the same one as now, only moved.

I keep the userFolder.empty() check. Without a user folder, a name is simply a path from the current folder, and creating folders there would be a wider change in behaviour; *why also stays untouched in that case. A test should set a user folder that does not exist yet, ask to write "saves/one", and check that *why is empty, that the returned path is unchanged and that the saves folder exists. A second check with a bare name should pin down that only the user's folder is made.

@@ -126,12 +126,21 @@
     }
 }
 
+// Makes the folder that the file at this path goes in, and returns what makeFolders does;
+// a path with no folder, or right under /, needs none made.
+static std::string makeFolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "";
+    return makeFolders(path.substr(0, slash));
+}
+
 std::string fileToWrite(const char* name, std::string* why)
 {
     auto at = placed.find(name);
     if (at != placed.end()) {
-        size_t slash = at->second.rfind('/');
-        std::string trouble = slash == std::string::npos || slash == 0 ? "" : makeFolders(at->second.substr(0, slash));
+        std::string trouble = makeFolderOf(at->second);
         if (why)
             *why = trouble;
         // Given even when the folder could not be made, so the caller must look at why.
@@ -142,10 +151,12 @@
             *why = "there is no home folder to keep it in";
         return "";
     }
+    std::string path = inFolder(userFolder, name);
     if (!userFolder.empty()) {
-        std::string trouble = makeFolders(userFolder);
+        // The name may hold folders of its own, as saves/one does, so userFolder alone is not enough.
+        std::string trouble = makeFolderOf(path);
         if (why)
             *why = trouble;
     }
-    return inFolder(userFolder, name);
+    return path;
 }
